Replacing a stored set of basic permissions announces it to every session, even when the replacement changes nothing for anyone. A permission left Inherited in a basic set counts as Granted, so saving the same set with that permission spelled out as Granted sends all clients a set that matches the one they already hold. For the global, public room and private room sets, please announce a replacement only when at least one permission really comes out differently. A set stored for the first time must still be announced. This spares busy servers a pointless broadcast.

The three permission cases in `handle` treat each event the same way. They take the connections of all user sessions and send them the set as the engine reads it at that moment. None of them looks at what the set was before, so the fact that the event arrived is the whole condition for sending.

That condition is looser than it seems. A `ServerPropertyChangedEngineEvent` means that the stored bytes are different, not that the permissions are. `ServerProperty` lays a basic set over all Granted when it is read, so Inherited and Granted are different bytes with the same meaning. The situation arises easily: a caller reads a set, probably already merged, changes nothing that matters and writes it back, and every Inherited entry has become an explicit Granted. Unlike the option records, which go to administrators, these messages go to every session, so here a needless message costs the most.

Take a stored private room set in which `m_canSendNudge` is Inherited and the other permissions are Granted, replaced by a set in which all are Granted. Under the present lines every session receives a `BasicPrivateRoomPermissionsChangedEvent`. Under the new lines both sides read as all Granted, the comparison finds them equal, and no message goes out. If the replacement sets `m_canSendNudge` to Denied instead, the old side reads as Granted and the new side as Denied, so the message is sent as today. Going from Denied to Inherited also counts as a change, because Inherited then reads as Granted.

The event already carries both the old and the new property, so the handler needs no memory of its own. I compare them through the `ServerProperty` accessors, not through `data()`. Comparing the bytes would be useless, because a difference in the bytes is exactly what produced the event. `GlobalPermissions` and `RoomPermissions` both have an equality operator that compares the states field by field, and after the merge this is the comparison I want. One small template that takes the accessor as a member pointer serves both types, and each case names the accessor that belongs to its property type. That matters for the two room sets: they share a C++ type, so the compiler would not notice if they were swapped.

I keep the value that is sent as it is: it still comes from `properties`, because the comment above the switch warns that the event may be older than the stored value. Mixing the two sources is safe here. The decision concerns one step between two stored values. If the engine already holds a later value, that later step has its own event, which is judged by its own old and new property. Comparing the old property with the engine's present value would be worse, because one event would then answer for steps that belong to others.

A null old property means that there was no row before. I let that case through without comparing. The set in force until then was probably the default, and a comparison might well find no difference, but the first stored set is a clear point at which to tell clients, and sending it keeps today's behaviour. It also means that the check does not depend on what the accessors return for a property without a type.

I leave the option cases alone. Their records have no equality operator, and a change that touches only a password still produces an event whose record looks the same to clients. An administrator may want to hear about such a change, so dropping it would be a separate decision.

A test should pin down, for each of the three sets, that Inherited replaced by Granted sends nothing and that Inherited replaced by Denied reaches the sessions. It should also cover a first stored set that is all Granted, which must still be sent, because a null old property bypasses the comparison. The public and private room cases deserve separate tests, since a wrong accessor in either would compile. Any existing test that expects a message after a replacement with equal meaning would have to be checked, though I consider one unlikely.

@@ -2,7 +2,9 @@
  * Maps the type of a changed server property to one protocol event and one circle of recipients.
  * The permission cases send straight to the connections of the sessions, while the option cases
  * share a helper that finds the administrators at the moment of sending. Nothing is remembered
- * between calls, so each change is handled on its own.
+ * between calls, so each change is handled on its own: the old value comes with the event. A
+ * permission set that replaces one of the same meaning, with Inherited read as Granted, is not
+ * announced.
  */
 #include "notification/ServerPropertyChangedEngineEventHandler.h"
 
@@ -19,8 +21,29 @@
 #include "messages/change_events/SmtpServerOptionsChangedEvent.h"
 #include "sessions/TorvexServerUtil.h"
 #include "sessions/UserSessionPool.h"
+#include "settings/ServerProperty.h"
 
 using namespace client_server_protocol;
+
+namespace {
+
+// Whether the change alters any permission as it takes effect. The accessors of ServerProperty lay
+// the stored set over all Granted, so a permission that goes from Inherited to Granted changes the
+// stored bytes but not the result.
+// The public and private room sets share one C++ type: the caller must pass the accessor that
+// belongs to the type of the event's property.
+template<class Permissions>
+bool changesEffectivePermissions(const ServerPropertyChangedEngineEvent &event,
+                                 Permissions (ServerProperty::*toPermissions)() const)
+{
+    const ServerProperty &oldProperty = event.oldServerProperty();
+    // The first stored set has no predecessor to compare with and is always announced.
+    if (oldProperty.isNull())
+        return true;
+    return (oldProperty.*toPermissions)() != (event.serverProperty().*toPermissions)();
+}
+
+} // namespace
 
 ServerPropertyChangedEngineEventHandler::ServerPropertyChangedEngineEventHandler(
     const UserSessionPool *userSessionPool, QObject *parent)
@@ -37,18 +60,25 @@
     // The values are read again from the engine: the event may be older than the stored value.
     switch (event.serverProperty().type().value()) {
     // The three permission cases need no look at the users: they differ only in the record they
-    // read and the event they build from it.
+    // compare and read and the event they build from it. The event's two values decide whether to
+    // send, while the value sent is the engine's: a later change has an event of its own.
     case ServerPropertyType::BasicGlobalPermissions:
-        util.tcpConnectionsOfAllUserSessions().sendToClients(
-            BasicGlobalPermissionsChangedEvent(properties->basicGlobalPermissions()));
+        if (changesEffectivePermissions(event, &ServerProperty::toBasicGlobalPermissions)) {
+            util.tcpConnectionsOfAllUserSessions().sendToClients(
+                BasicGlobalPermissionsChangedEvent(properties->basicGlobalPermissions()));
+        }
         break;
     case ServerPropertyType::BasicPublicRoomPermissions:
-        util.tcpConnectionsOfAllUserSessions().sendToClients(
-            BasicPublicRoomPermissionsChangedEvent(properties->basicPublicRoomPermissions()));
+        if (changesEffectivePermissions(event, &ServerProperty::toBasicPublicRoomPermissions)) {
+            util.tcpConnectionsOfAllUserSessions().sendToClients(
+                BasicPublicRoomPermissionsChangedEvent(properties->basicPublicRoomPermissions()));
+        }
         break;
     case ServerPropertyType::BasicPrivateRoomPermissions:
-        util.tcpConnectionsOfAllUserSessions().sendToClients(
-            BasicPrivateRoomPermissionsChangedEvent(properties->basicPrivateRoomPermissions()));
+        if (changesEffectivePermissions(event, &ServerProperty::toBasicPrivateRoomPermissions)) {
+            util.tcpConnectionsOfAllUserSessions().sendToClients(
+                BasicPrivateRoomPermissionsChangedEvent(properties->basicPrivateRoomPermissions()));
+        }
         break;
     case ServerPropertyType::ServerSslOptions:
         sendToAdministrators(ServerSslOptionsChangedEvent(properties->serverSslOptions()));
